SendToPrimary accepts message names that the one-line wire format cannot carry, such as one containing a space, and the later start then waits out its whole timeout for an answer that never comes. A message that does not fit the format should fail immediately, so that the caller can react without delay.

SendToPrimary joins the name, wParam and lParam with spaces, ends the line with a line break and goes straight into the connect loop. It never asks whether the result is a valid message. The wire format is "<name> <wParam> <lParam>\n", and the first instance drops a line that does not parse without answering it. With the name "Product Message" and the values 0 and 1, the line is "Product Message 0 1\n", which has four fields instead of three. The sender gets false only when its deadline passes, 1000 ms with the default timeout, although the outcome is known before any socket is opened.

I check the message on the sending side, just after the line is built. Having the first instance send a negative answer would add a new reply to the protocol, and quoting or escaping names would change the format itself. A local check leaves the bytes of every accepted message as they are. It also works when no first instance is listening, because it returns before the first connection attempt.

A name is refused when it is empty or contains a space or a line break. The length limit applies to the whole line, so I measure the UTF-8 bytes and not the characters of the QString. kMaxLine is 256 and I count it without the line break, so the complete line may have 257 bytes. With the values 0 and 1, a name of 252 ASCII letters still passes and one of 253 is refused. "ProductMessage" with 0 and 1, which the program sends at startup, gives a line of 19 bytes and goes out as before.

The return value for a refused name is the existing false, so callers need no new case. A test should send a name with a space to a running first instance with a long timeout, and expect false well before that timeout and no call of the handler. It should also cover the empty name, a line break and both sides of the length limit.

@@ -16,6 +16,15 @@
 constexpr qsizetype kMaxLine = 256;
 constexpr char kTaken[] = "ok\n";
 constexpr int kLockSettleMs = 200;
+
+// Whether one line can carry the message: spaces separate its fields, a line break ends it,
+// and what comes before the line break has at most kMaxLine bytes.
+bool FitsWireFormat(const QByteArray& name, const QByteArray& line) {
+    if (name.isEmpty() || name.contains(' ') || name.contains('\n')) {
+        return false;
+    }
+    return line.size() <= kMaxLine + 1;
+}
 
 // A lock another instance holds names its process; anything else in its place (a folder, say)
 // is not one. An instance that has only just made the file gets a moment to write it.
@@ -143,8 +152,13 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    const QByteArray line = name.toUtf8() + ' ' + QByteArray::number(qulonglong(wParam)) + ' ' +
+    const QByteArray utf8Name = name.toUtf8();
+    const QByteArray line = utf8Name + ' ' + QByteArray::number(qulonglong(wParam)) + ' ' +
                             QByteArray::number(qlonglong(lParam)) + '\n';
+    // Waiting cannot help a message that does not fit the format: fail now, not at the deadline.
+    if (!FitsWireFormat(utf8Name, line)) {
+        return false;
+    }
     // The first instance may hold the lock a moment before it listens: retry until the deadline.
     while (true) {
         QLocalSocket socket;
